A workspace sync that takes data from the service fails outright when the resulting projects.json would be larger than its size limit. This happens even when most of that size is old project history, and even though the journals have already been shortened to their own budget. Each retry with the same data fails the same way, so the machine stops receiving changes because of versions nobody needs. Such a sync should go through by giving up the oldest history until the file fits, with memory and disk agreeing. If no history is left to give up, the present limit error should remain.

The failure sits in appliedFiles. It encodes the merged projects with encodeStoredProjects and compares the length of the text with kMaxProjectsFileBytes. Anything longer returns LIMIT_EXCEEDED with kMsgProjectHistoryStorageLimit. That ends applyCloudLocked before commitCloudFilesLocked is reached, so nothing from the service is applied.

At first sight the check looks unreachable, because mergedProjects has already called pruneProjectJournalRecords with kProjectJournalBudget. The two limits measure different things, though. The journal budget counts compact JSON, while projects.json is an indented array. Small nested values, such as the edges of a project inside a history snapshot, gain a line break and many spaces per field. Journals that respect their budget can therefore still produce a file that is too long.

This matters more for a sync than it would for a single save by hand. The sync calls applyCloudLocked whenever the merge does not simply give back the local data, and applyCloudStateLocked otherwise. As long as the service holds something this machine lacks, the next sync builds much the same text and meets the same refusal. The message blames history storage, yet beyond applying the journal budget the sync itself does nothing to reduce that history.

The remedy follows from the policy the file already applies. Journals are bounded, and the oldest entries are what the program gives up when they grow too large. I extend that rule to the size of the file: when the text is too long, I shorten the journals further and encode again. pruneProjectJournalRecords already chooses what goes, first the earliest snapshot across all projects and then, once no snapshot is left, the earliest activity entry. I do not need a second ordering rule here.

I considered lowering kProjectJournalBudget for the sync, but that would discard history in the ordinary case where the file fits easily. Writing the file in compact form would change a stored format. Raising the file limit is no better, because the code that reads projects.json at start-up probably relies on the same bound. Shortening only after the measured text proves too long affects just the syncs that fail today.

The remaining question is how much to drop at a time. Every byte of compact JSON also appears in the indented text, so removing as many compact bytes as the overrun would always be enough if that much history exists. It would usually remove too much, because each compact byte frees more than one byte of the file. I therefore lower the budget by half the overrun, rounded up, and measure again. The overrun at least halves in every round that can drop that much, so the number of encodings stays small.

Take a text of kMaxProjectsFileBytes plus 3,000,001 bytes, with journals that hold 15,000,000 compact bytes, of which 600 cannot be dropped. The present check sees a size above the limit and returns the history storage error. With the new code the step is 1,500,001 bytes, so the journals are shortened to a budget of 13,499,999 and the text is made again. If the indentation at least doubles the dropped entries, which is likely for a file this large, the second text fits and the sync goes on to its commit.

Now take the same overrun with journals that hold only 900 bytes, 600 of them fixed. The step is larger than the 300 bytes that can go, so the budget becomes exactly 600. If the next text is still too long, the held size equals the fixed size and the function returns the same LIMIT_EXCEEDED error as today. In that case the projects themselves are what fills the file, and refusing is correct.

The fixed part needs its own calculation because a journal is more than its lists. lastActor and lastAction describe the current version, and an empty journal still counts as two bytes. I compute that size from a journal that carries only those two fields. It gives pruneProjectJournalRecords a target it can reach, and it gives the loop a definite end: while the held size is above the fixed size, the new budget is smaller than the held size, so at least one entry has to go. This assumes that the pruning measures journals the way journalBytes does. The declarations suggest it, but I still have to check it.

The boundary must not move. Today the comparison is strictly greater than, so a text of exactly kMaxProjectsFileBytes is accepted. The new test accepts a size less than or equal to the limit, which is the same condition turned around. A sync whose first text fits gets the same shortening to kProjectJournalBudget as before and nothing more.

I also move that first shortening out of mergedProjects and put it at the start of the function that makes the text. All decisions about giving up history then sit together, and mergedProjects ends with projectSetSize, which looks only at the projects. keepSnapshotTexts still runs after this first shortening, so no text is made for a snapshot that this shortening drops. It needs to run only once, because the snapshots that survive a later round keep the text they have, and repeated encoding is cheaper for it.

Memory has to agree with the file. appliedFiles receives MergedProjects by non-const reference, so the shortened journals are the ones that installMergedLocked later moves into ProjectState. They belong to a local variable of applyCloudLocked. When the encoding or the commit fails, the function returns before that installation, and the journals in memory are as long as they were. The comments on these steps should say so, since appliedFiles now also shortens the journals in the records.

There is a cost to accept: a sync that hits this limit leaves less history behind than the journal budget alone would allow. The version that the sync has just replaced can be among the entries dropped, if it was saved earlier than all the others. The existing budget has the same property, so I do not add a special case for it. The contents of the projects are not touched by the shortening.

A test should build projects with many short edges and enough snapshots that the journals fit kProjectJournalBudget while the indented text exceeds kMaxProjectsFileBytes. It should then check that applyCloudLocked succeeds, that projects.json is within the limit, that the newest snapshots survive, and that reading the file back gives the journals held in memory. A second case should make the file writer fail and check that the local journals keep their full length. A smaller case, well under the limit, should show that no history is lost there.

@@ -1,7 +1,8 @@
 // applyCloudLocked: the merged snapshot becomes the local catalogue and projects. Connections keep
 // their key paths, an unchanged project is kept exactly, a project taken from the service keeps
-// this machine's private fields, gets the next local revision and a history entry; the three files
-// are committed together, then memory changes.
+// this machine's private fields, gets the next local revision and a history entry; the oldest
+// history goes when projects.json would be too large with it; the three files are committed
+// together, then memory changes.
 #include "src/cloud_sync_apply.hpp"
 
 #include "base/json.hpp"
@@ -96,8 +97,8 @@
   return std::nullopt;
 }
 
-// The merged projects and their journals, pruned to the journals' budget. `records` point into
-// `projects`, which must not grow after.
+// The merged projects and their journals, each journal within its own bounds; fittedProjectsText
+// shortens them together. `records` point into `projects`, which must not grow after.
 struct MergedProjects {
   std::vector<Project> projects;
   std::vector<ProjectJournalRecord> records;
@@ -117,11 +118,64 @@
   }
   out.records.reserve(out.projects.size());
   for (size_t i = 0; i < out.projects.size(); ++i) out.records.push_back({&out.projects[i], std::move(journals[i])});
-  pruneProjectJournalRecords(out.records, kProjectJournalBudget);
   return projectSetSize(out.projects);
 }
 
-// The three files' new contents, in kCloudCommittedFiles order.
+// The compact size of all the journals together, the measure of their budget.
+size_t heldJournalBytes(const std::vector<ProjectJournalRecord>& records) {
+  size_t total = 0;
+  for (const auto& r : records) total += journalBytes(r.journal);
+  return total;
+}
+
+// The part of that size that no shortening frees: each journal without snapshots and activity,
+// with the author of the current version alone.
+size_t barestJournalBytes(const std::vector<ProjectJournalRecord>& records) {
+  size_t total = 0;
+  for (const auto& r : records) {
+    ProjectJournal bare;
+    bare.lastActor = r.journal.lastActor;
+    bare.lastAction = r.journal.lastAction;
+    total += journalBytes(bare);
+  }
+  return total;
+}
+
+// The next, smaller budget for journals that hold `held` bytes while the file is `overrun` bytes
+// too long. A compact byte takes at least one byte of the indented file, and usually more: half
+// the overrun is dropped at a time, so that little more history goes than has to. Never below
+// `barest`; below `held` whenever `held` is above `barest`.
+size_t tighterJournalBudget(size_t held, size_t barest, size_t overrun) {
+  const size_t step = overrun - overrun / 2;
+  return held - barest > step ? held - step : barest;
+}
+
+// The text of projects.json, with the journals shortened to their budget and then, while the text
+// is longer than the file may be, further: the indentation counts in the file but not in the
+// budget, so journals within the budget can still make the file too large. The records keep
+// exactly the history that the text holds. LIMIT_EXCEEDED when the file is too large with no
+// history left to drop.
+Err fittedProjectsText(std::vector<ProjectJournalRecord>& records, std::string& text) {
+  pruneProjectJournalRecords(records, kProjectJournalBudget);
+  // Once is enough: the snapshots that a later round leaves keep their texts.
+  if (!keepSnapshotTexts(records)) return encodeFailure();
+  const size_t barest = barestJournalBytes(records);
+  for (;;) {
+    auto encoded = encodeStoredProjects(records);
+    if (!encoded) return encodeFailure();
+    if (encoded->size() <= kMaxProjectsFileBytes) {
+      text = std::move(*encoded);
+      return std::nullopt;
+    }
+    const size_t held = heldJournalBytes(records);
+    if (held <= barest) return RPCError{code::LIMIT_EXCEEDED, kMsgProjectHistoryStorageLimit, {}};
+    const size_t overrun = encoded->size() - kMaxProjectsFileBytes;
+    pruneProjectJournalRecords(records, tighterJournalBudget(held, barest, overrun));
+  }
+}
+
+// The three files' new contents, in kCloudCommittedFiles order. The journals in `projects` are
+// shortened to what the projects file holds.
 Err appliedFiles(const CatalogState& catalog, const std::map<std::string, Connection>& connections,
                  MergedProjects& projects, const CloudPrivate& next, std::array<std::string, 3>& contents) {
   Json catalogJson = Json::object();
@@ -130,18 +184,16 @@
   for (const auto& [id, c] : connections) catalogJson["connections"].push_back(toJson(c));
   for (const auto& [id, k] : catalog.keys) catalogJson["keys"].push_back(toJson(k));
   auto catalogText = encodeJSONIndented(catalogJson);
-  if (!catalogText || !keepSnapshotTexts(projects.records)) return encodeFailure();
-  auto projectsText = encodeStoredProjects(projects.records);
-  if (!projectsText) return encodeFailure();
-  if (projectsText->size() > kMaxProjectsFileBytes)
-    return RPCError{code::LIMIT_EXCEEDED, kMsgProjectHistoryStorageLimit, {}};
+  if (!catalogText) return encodeFailure();
+  std::string projectsText;
+  if (auto err = fittedProjectsText(projects.records, projectsText)) return err;
   auto cloudText = encodeCloudPrivate(next);
   if (!cloudText) return encodeFailure();
-  contents = {std::move(*catalogText), std::move(*projectsText), std::move(*cloudText)};
-  return std::nullopt;
-}
-
-// Memory takes what the files now hold.
+  contents = {std::move(*catalogText), std::move(projectsText), std::move(*cloudText)};
+  return std::nullopt;
+}
+
+// Memory takes what the files now hold, the journals as short as they were written.
 void installMergedLocked(const SyncReach& s, std::map<std::string, Connection>&& connections, MergedProjects&& merged) {
   s.state<CatalogState>().connections = std::move(connections);
   std::map<std::string, Project> projects;
@@ -178,6 +230,7 @@
   MergedProjects projects;
   if (auto err = mergedProjects(s.state<ProjectState>(), excluded, merged, projects)) return err;
   std::array<std::string, 3> contents;
+  // This may shorten the journals in `projects`; those in memory stay whole until the commit is made.
   if (auto err = appliedFiles(catalog, connections, projects, next, contents)) return err;
   Err committed = commitCloudFilesLocked(s, contents);
   wipeString(contents[2]);
